The tests for files that are not text leave gaps in where such content can stand. The NUL byte appears only at the very start of a file or well inside a later read, not beside the border between two reads, as the last byte, or alone. Pipe and append output is tried with just two of the samples, and no run gets more than one such file. Please cover these positions, several such files in one run, and a byte-order mark that falls at the start of a later read, which is still text. The tool's behaviour stays as it is.

The samples in binaries() feed most checks in this file, so whatever position they miss is missed for every destination at once. Today the NUL byte stands either at byte 0 or right after s. The loop in long_sections() appends a 45-byte section until the text holds at least 200000 bytes, so s is 200025 bytes long. The tool probably reads in pieces of INLINE_CHUNK_SIZE, which is 65536 bytes, and then that NUL byte lies at offset 3417 of the fourth piece, far from any border.

A border is where a search for a NUL byte most easily goes wrong. A scan that stops one byte early misses the last byte of a piece, and a position counted per piece instead of per file is wrong from the second piece on. The input header also says that the direct reading puts a NUL of its own right after what was read, so a real NUL byte at the very end of the text is worth pinning down as well. A file that is a single NUL byte is the smallest form of that case.

I therefore want four more samples: a NUL byte as the last byte of the first piece, as the first byte of the second, as the last byte of the file, and alone. Their reasons are positions 65535, 65536, 200025 and 0, counted from zero as the existing samples count them. Because they go into binaries(), they reach the checks that already loop over it, with no separate list to maintain.

The texts in front of the border need an exact length, which long_sections() cannot give because it only grows by whole sections. A small helper, plain_lines(), returns whole lines of exactly the size asked for. Its lines stay short, since one line of 65 thousand bytes could run into a limit on line length and test something else. For 65510 bytes it gives 4093 lines of 16 bytes and a last line of 21 letters and a line end; with the 26 bytes of SECTION in front, that makes 65536. The leading SECTION matters, because the filter would change it, so a result that slipped out would differ from the input. It is also closed before the NUL byte, so the sample says nothing about sections left open there.

The test of the ways standard output is opened picks all[0] and all[2]. Those indices would silently mean other samples once the list changes, and the choice leaves the remaining samples untried through a pipe, in append mode and after earlier shell output. Looping over binaries() removes the indices and covers them all, at the cost of three short runs per sample.

Every run so far has just one file that is not text. With several in a row, something remembered from one file, such as the reason or the place to which standard output is taken back, could leak into the next. The new test passes all eleven samples between two copies of a good file, with -j 1 and with -j 2. It expects status 2, the bytes of all files in the order given, and one message line per sample. I check each message by its presence and the total by the number of lines, not by comparing the whole error text, because the order of messages with two jobs is not something I want to fix here.

The opposite mistake is a mark looked for at the start of every piece instead of the start of the file. The present case "x\xFF\xFE\n" puts the mark at byte 1, which such a mistake would pass. The new case puts FF FE at byte 65536, after SECTION and plain lines. As that is not the start of the file, the expected output is "a\n", the plain lines, the two mark bytes with their line end, and "a\n" again, with status 0.

No include is needed: INLINE_CHUNK_SIZE arrives through the test support header, and SECTION, has() and lines_of() come from the fixture. Using the constant instead of a literal 65536 keeps the samples at the border if the read size changes. If the tool reads in other sizes, the checks remain valid, since a NUL byte anywhere makes a file no text, and they merely lose their aim at the border.

@@ -24,6 +24,13 @@
     return text;
 }
 
+/// Whole short lines the filter leaves alone, `size` bytes (at least 1) in all.
+std::string plain_lines(size_t size) {
+    std::string text;
+    while (text.size() + 32 <= size) text += "fifteen letters\n";
+    return text + std::string(size - text.size() - 1, 'x') + "\n";
+}
+
 struct Binary {
     const char *what;
     std::string bytes;
@@ -32,7 +39,18 @@
 
 std::vector<Binary> binaries() {
     const std::string s = long_sections();
+    const std::string nul("\0", 1);
+    // Texts that end one byte before the first block read does, and right where it does.
+    const size_t block = INLINE_CHUNK_SIZE;
+    const std::string short_of_block = SECTION + plain_lines(block - 1 - SECTION.size());
+    const std::string whole_block = SECTION + plain_lines(block - SECTION.size());
     return {
+        {"a NUL byte ending a block", short_of_block + nul + s,
+         "it holds a NUL byte (at byte " + std::to_string(block - 1) + ")"},
+        {"a NUL byte starting a block", whole_block + nul + s,
+         "it holds a NUL byte (at byte " + std::to_string(block) + ")"},
+        {"a NUL byte last", s + nul, "it holds a NUL byte (at byte " + std::to_string(s.size()) + ")"},
+        {"a NUL byte alone", nul, "it holds a NUL byte (at byte 0)"},
         {"a NUL byte late", s + std::string("\0", 1) + s, "it holds a NUL byte (at byte " + std::to_string(s.size()) + ")"},
         {"a NUL byte first", std::string("\0", 1) + s, "it holds a NUL byte (at byte 0)"},
         {"UTF-16 little-endian", std::string("\xFF\xFE#\0i\0f\0", 8) + s, "it starts with a byte-order mark of UTF-16"},
@@ -91,8 +109,7 @@
 // looked at first. Either way the bytes that come out are the same.
 TEST(CliNotText, StandardOutputHoldsTheBytesHoweverItIsOpened) {
     const std::string good_text = "#ifdef A\ngood\n#endif\n";
-    const std::vector<Binary> all = binaries();
-    for (const Binary &b : {all[0], all[2]}) {
+    for (const Binary &b : binaries()) {
         Tree t;
         const std::string bin = t.put("bin.c", b.bytes);
         const std::string good = t.put("good.c", good_text);
@@ -120,6 +137,28 @@
     }
 }
 
+TEST(CliNotText, EachOfSeveralInOneRunIsNamedAndCopied) {
+    Tree t;
+    const std::string good = t.put("good.c", SECTION);
+    std::string files = good, expected = "a\n";
+    std::vector<std::string> messages;
+    for (const Binary &b : binaries()) {
+        const std::string bin = t.put("bin" + std::to_string(messages.size()) + ".c", b.bytes);
+        files += " " + bin;
+        expected += b.bytes;
+        messages.push_back("vnsift: " + bin + ": Error: not filtered: " + b.reason + "; copied unchanged\n");
+    }
+    files += " " + good;
+    expected += "a\n";
+    for (const std::string jobs : {"-j 1", "-j 2"}) {
+        CliRun r = vnsift("-DA " + jobs + " " + files);
+        EXPECT_EQ(r.status, 2) << jobs;
+        EXPECT_TRUE(r.out == expected) << jobs << ": " << r.out.size();
+        EXPECT_EQ(lines_of(r.err), static_cast<long>(messages.size())) << jobs << ": " << r.err;
+        for (const std::string &message : messages) EXPECT_TRUE(has(r.err, message)) << jobs << ": " << message;
+    }
+}
+
 TEST(CliNotText, ReportsAndPreviewsSayItAndShowNothingOfIt) {
     for (const Binary &b : binaries()) {
         Tree t;
@@ -136,11 +175,13 @@
 
 TEST(CliNotText, TextThatOnlyLooksLikeItIsFiltered) {
     // A mark that is not at the start, UTF-8's own mark, bytes from 0x80 up and a lone
-    // 0xFF at the start are text.
+    // 0xFF at the start are text. So is a mark that starts a later block read.
+    const std::string plain = plain_lines(INLINE_CHUNK_SIZE - SECTION.size());
     struct Case {
         std::string in, out;
     } cases[] = {
         {"x\xFF\xFE\n" + SECTION, "x\xFF\xFE\na\n"},
+        {SECTION + plain + "\xFF\xFE\n" + SECTION, "a\n" + plain + "\xFF\xFE\na\n"},
         {"\xEF\xBB\xBF" + SECTION, "\xEF\xBB\xBF" "a\n"},
         {"\xFF\n" + SECTION, "\xFF\na\n"},
         {"\xFE\n\x81\x40\n" + SECTION, "\xFE\n\x81\x40\na\n"},
